The looping ring buffer test covers only one reading pattern: a ring of four slots, read in requests of 0x100 bytes, over ranges that end well before the file does. Please widen it to readers that take less than a slot at a time, a ring with the fewest slots allowed, a range that fills its slots exactly, and a loop over the whole file. The test should also notice when the ring writes more into the reader's memory than it reports. These are the situations where wrapping and slot reuse are most likely to go wrong unnoticed.

The table in PiecesReadAfterTheWrapHoldTheLoopStart has two rows, and they differ only in name and range end. Both use a slotSize of 0x80 and a start of 0x10, the constructor call fixes the slot count at 4, and the piece buffer fixes the request at 0x100 bytes. What the table really varies is whether the range is shorter or longer than a slot. That is a good start for the wrap, but it leaves out the other values that decide how slots are filled, read and reused.

The request size matters most. GetData copies at most to the end of the slot that holds the offset, and a slot read to its end becomes free. With a request of 0x100 against slots of 0x80, a call that starts at the beginning of a slot takes all of it. A request is shorter only when fewer than 0x100 bytes are still missing from expected, because it is cut to what is missing. So the test hardly ever leaves a slot partly read across a call to UpdateStreaming, which is what a reader with small buffers does all the time.

The range over three slots shows the difference. It runs from 0x10 to 0x140, which is 0x130 bytes, and the first request today is for 0x100 bytes at 0x10. A slot holds at most 0x80 bytes, so that call can empty it. With a piece size of 0x30, the reader asks at 0x10, then 0x40, then 0x70. If the slots are cut from the start of the range, as the comment above the table suggests, the third call finds only 0x20 bytes before the slot ends at 0x90. The slot has then survived two further rounds while partly read, and the next offset is 0x90.

The slot count is the second value worth varying. Four slots of 0x80 hold 0x200 bytes, more than either present range. With STStreamRingBuffer::kMinSlots, which is 2, the ring holds 0x100 bytes and cannot contain the 0x130 bytes of that same range. It has to take up the loop start in slots that have just been given back, so a mistake in reuse after the wrap has less room to hide. I use the named constant rather than a bare 2, so that the row follows the class if its minimum changes.

Two more ranges are worth having. One from 0x10 to 0x110 is 0x100 bytes long, exactly two slots, so the range ends on a slot boundary and an off-by-one at the wrap would show as a stall or as wrong bytes. The other runs from 0 to kFileSize, the whole 0x300 bytes. There the loop start is zero and the range ends together with the file, a case that the fixture comment currently rules out. That comment has to change along with the table, and so does the introduction at the top, which speaks of one part of the file.

I add the slot count and piece size as columns of the table instead of writing a separate test for each situation. The body that updates, drains, updates again and reads is the same for all of them, and a copy would only add a second loop to keep in step. The two present rows keep their values: four slots, requests of 0x100 and the same ranges. What they prove today stays proven, and the row name still labels each comparison when one fails.

The piece buffer has to follow the row, so it becomes a vector of pieceSize bytes plus a guard area. Every byte starts as 0xEE, and after GetData everything from the reported count to the end must still be 0xEE. The guard is needed because a piece that is delivered in full leaves no room behind it in a buffer of exactly its own size. The comparison of bytes with expected cannot see such an overrun, because only the first got bytes are ever appended.

Before that check, the test asserts that got is not larger than want. This has to be fatal, because the following lines form iterators at piece.begin() + got, and a count beyond the buffer would make the test itself undefined instead of reporting the ring. A short count, on the other hand, is no failure: a piece may stop at the end of a slot, and a round may deliver nothing at all.

The limit of 100 rounds must still be enough for the small pieces. Three laps of 0x130 bytes are 0x390 bytes, which takes at least 19 requests of 0x30. With the short pieces at the slot ends I count seven per lap, or 21 in all, if every round delivers something. That leaves plenty of room, so I keep the limit and state the lower bound next to it, where someone who adds a row with smaller pieces will see it.

I deliberately do not check where each piece ends. The expected length of a single delivery would depend on how the ring cuts the range into slots, and the bytes over three laps already pin down what a reader relies on. I also leave out single-slot mode and a range end beyond the file's size. Both are different promises of the constructor, and they would blur what this table is about.

@@ -1,7 +1,8 @@
 /*
- * Reads looping rings over a part of a file for three laps and compares the bytes with that part
+ * Reads looping rings over a range of a file for three laps and compares the bytes with that range
  * repeated. Each round lets the ring queue its reads, runs them on the test's thread, lets the
- * ring take up the results and then copies out what is ready.
+ * ring take up the results and then copies out one piece of what is ready. The rings differ in
+ * their number of slots and in their range, the readers in the size of the pieces they ask for.
  */
 #include "Engine/Streaming/STStreamRingBuffer.h"
 
@@ -19,9 +20,14 @@
 
 constexpr uint32_t kFileSize = 0x300;
 
-// Looping rings whose range ends before the file does: a piece read after
-// the wrap must hold the bytes of the loop start, not those that follow the
-// range's end in the file.
+// The reader's memory is filled with this value before each piece, and goes
+// on for some bytes behind the piece, so that a copy that is too long shows.
+constexpr unsigned char kUntouched = 0xEE;
+constexpr uint32_t kGuardSize = 0x20;
+
+// Looping rings whose range ends before the file does, or together with it:
+// a piece read after the wrap must hold the bytes of the loop start, not
+// those that follow the range's end in the file.
 class STStreamRingBufferLoopTest : public STIOTest {
 protected:
     void SetUp() override
@@ -49,18 +55,30 @@
 TEST_F(STStreamRingBufferLoopTest, PiecesReadAfterTheWrapHoldTheLoopStart)
 {
     // The first range has 0x30 bytes and fits a slot of 0x80 more than twice; the second has 0x130
-    // and needs three slots, the last one partly filled.
+    // and needs three slots, the last one partly filled. The third is exactly two slots long, so
+    // the wrap falls on the end of a full slot. The fourth is longer than both slots of its ring
+    // together, so the loop start goes into slots that were read before. The fifth is the whole
+    // file, with nothing behind the range's end. The last two readers ask for less than a slot at
+    // a time and leave slots partly read from one round to the next.
     const struct {
         const char* name;
+        uint32_t slotCount;
         uint32_t slotSize;
+        uint32_t pieceSize;
         uint64_t start;
         uint64_t end;
     } rows[] = {
-        {"range smaller than a slot", 0x80, 0x10, 0x40},
-        {"range over three slots", 0x80, 0x10, 0x140},
+        {"range smaller than a slot", 4, 0x80, 0x100, 0x10, 0x40},
+        {"range over three slots", 4, 0x80, 0x100, 0x10, 0x140},
+        {"range of two full slots", 4, 0x80, 0x100, 0x10, 0x110},
+        {"range longer than the ring", STStreamRingBuffer::kMinSlots, 0x80, 0x100, 0x10, 0x140},
+        {"whole file", 4, 0x80, 0x100, 0, kFileSize},
+        {"small pieces", 4, 0x80, 0x30, 0x10, 0x140},
+        {"small pieces, fewest slots", STStreamRingBuffer::kMinSlots, 0x80, 0x30, 0x10, 0x140},
     };
     for (const auto& row : rows) {
-        STStreamRingBuffer ring(&mStream, true, 4, row.slotSize, MEMHEAP_CURRENT, 32, row.start, row.end, false);
+        STStreamRingBuffer ring(&mStream, true, row.slotCount, row.slotSize, MEMHEAP_CURRENT, 32, row.start, row.end,
+                                false);
         const uint32_t length = static_cast<uint32_t>(row.end - row.start);
         std::vector<unsigned char> expected;
         for (int lap = 0; lap < 3; ++lap)
@@ -68,18 +86,24 @@
 
         std::vector<unsigned char> bytes;
         // A round may yield nothing, and the limit of 100 turns a ring that stalls into a failed
-        // comparison.
+        // comparison. The rows with small pieces need at least 19 rounds.
         for (int round = 0; round < 100 && bytes.size() < expected.size(); ++round) {
             ring.UpdateStreaming();
             Drain();
             ring.UpdateStreaming();
-            unsigned char piece[0x100];
-            const uint32_t want = std::min<uint32_t>(sizeof piece, expected.size() - bytes.size());
+            std::vector<unsigned char> piece(row.pieceSize + kGuardSize, kUntouched);
+            const uint32_t want = std::min<uint32_t>(row.pieceSize, expected.size() - bytes.size());
             // The reader wraps by itself: in the first row, after 0x30 bytes, the offset is 0x10
             // again.
             const uint64_t offset = row.start + bytes.size() % length;
-            const uint32_t got = ring.GetData(offset, want, piece, STStreamRingBuffer::kAnyKey);
-            bytes.insert(bytes.end(), piece, piece + got);
+            const uint32_t got = ring.GetData(offset, want, piece.data(), STStreamRingBuffer::kAnyKey);
+            // A piece may be shorter than asked for, but never longer, and the memory behind the
+            // bytes reported stays as it was.
+            ASSERT_LE(got, want) << row.name;
+            EXPECT_TRUE(std::all_of(piece.begin() + got, piece.end(),
+                                    [](unsigned char byte) { return byte == kUntouched; }))
+                << row.name << ", offset " << offset;
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
         }
         EXPECT_EQ(bytes, expected) << row.name;
         EXPECT_EQ(ring.GetFlags() & STStreamRingBuffer::FLAG_END, 0u) << row.name;
